The debugging overrides ForceSMSRegistration and ForceRegistration apply to the whole device, and the first account whose registration is checked uses them up. On a device with several accounts, a developer can't choose which one registers again, and the SMS override may wipe the credentials of the wrong record.

Let both overrides also be set for one target, by appending a dot and either an account's unique ID or a registration service type, for example ForceRegistration.<service type>. The plain keys must keep working as today. An override must still be switched off once used, and the log should say which account used it.

checkRegistration ends by reading two boolean preferences in kOverridesDomain. If kForceSMSRegistrationKey is set, it clears the record's credentials, sets the key to false and forces a registration. Otherwise, if kForceRegistrationKey is set, it sets that key to false and forces a registration without clearing anything in that branch. Each key is a single flag for the whole device, and nothing in the condition looks at the account being checked.

That is a problem because the reset follows directly on the use. The method works on one account per call, so with several accounts the first one that reaches this point consumes the flag, and the others find it already false. Which account comes first depends on the order of the checks, and the person who set the flag has no control over that. The comment on the reset explains why it is there: the override should force one registration and not one at every check. I want to keep that property, so dropping the reset to let every account see the flag is not an answer.

The wrong target costs more with the SMS override than with the HTTP one. The SMS branch starts by clearing the authentication certificate, and just before the reset it calls HVXRegistrationClearAuthenticationToken. If a developer wants to exercise one account and another is checked first, the other one loses its credentials and the intended one is untouched.

I solve this with narrower forms of the same keys. For an account, each override can be set under the plain name followed by a dot and the account's unique ID, under the plain name followed by a dot and the record's service type, or under the plain name alone. The unique ID picks out one account. The service type is easier to type and is enough when any account of that service will do. Two accounts can share a service type, so without the ID form the original ambiguity would remain within one service.

I considered a separate preference that holds the target as a string, next to the existing boolean. It would need a trusted string read, while the code here only uses trustedDomainBoolForKey, and I would have to check whether a string counterpart exists. It would also create two settings that can disagree, such as a target left behind after its flag was reset. With the target in the key, one boolean carries the whole request, and the existing read and write functions are enough.

The order of the lookup matters. overrideKeys lists the account form first, then the service form, then the plain name, and requestedOverride returns the first one that is set. The narrowest key is therefore used up first, and a device-wide key set at the same time stays available for a later check, possibly of another account. Between the two kinds I keep the present precedence, so every form of the SMS override is tested before any form of the HTTP override. A device-wide SMS key therefore wins over an HTTP key meant for this account alone, and the comment at the condition says so.

The reset has to go to the key that was actually found. If the code found a narrow key but reset the plain one, the narrow key would force a registration at every check. For that reason requestedOverride returns the key itself instead of a bool, and resetOverride writes false under exactly that key. resetOverride also logs the key and the account's unique ID, because with three possible forms the existing warning no longer tells the reader which setting was responsible.

Take an account with the unique ID B2 and the service type svc.mail, with ForceRegistration.B2 set to true, and assume that the version comparisons have left force false. Under the present lines only ForceSMSRegistration and ForceRegistration are read, both are false, and the method returns at the test on force. Under the new lines the three SMS forms are read and are false, then ForceRegistration.B2 is true, so it is reset to false and force becomes true. An account A1 of the type svc.calls that is checked before B2 reads none of B2's keys and leaves the override in place.

Now let ForceSMSRegistration and ForceRegistration.B2 both be true when B2 is checked. The SMS branch runs, ForceSMSRegistration becomes false, and ForceRegistration.B2 stays true until the next check of B2. That matches what happens today when both plain keys are set: one call resets one key, and the other forces a further registration later. If ForceRegistration is the only key that is set, the result is the same as now, because the plain name is always the last candidate in the list.

A record may have no service type, and value_or then gives an empty string. overrideKeys skips an empty target, so a key that ends in a bare dot is never read. I take the service type once near the start of the method, where it is already needed for currentApplicationVersion, and reuse it for the lookup. The pending keychain migration still returns before that point, so an override set during the migration is neither read nor consumed.

The two public key constants keep their names and values, and no signature changes, so code that sets the plain keys is unaffected. trustedDomainBoolForKey and QLSetDomainBoolForKey receive C strings as before, through c_str(). The comments on checkRegistration and on the override test describe only the plain keys or the old reset rule, and the comment on the file doesn't mention the overrides at all, so I bring them in line.

Tests should use two accounts with different IDs and service types. They should pin down that a key for the second account survives a check of the first, that a service key is consumed by a matching account and ignored by another, and that only the key acted on becomes false when narrow and plain forms are both set. They should also confirm that an SMS key of any form goes before an HTTP key, that a record without a service type still honours the plain key, and that a second check after the reset forces nothing by itself.

@@ -2,7 +2,9 @@
  * Keeps an account's registration record in step with the account, the keychain and the device. A
  * rebuild first tests whether the record still fits, then takes one from the keychain or fills a
  * new one, and both ways end in the same finishing step, which corrects the status and starts
- * tracking. Other methods compare stored versions and signatures to force a new registration, and
+ * tracking. Other methods compare stored versions and signatures to force a new registration, which
+ * a debugging override can also demand for one account, for one service type or for whichever
+ * account is checked first, and
  * copy phone numbers and vetted aliases into the account's defaults. Device and key notifications
  * are observed once and handed to the accounts on a weak list. The entry points that assert it
  * must run on the main queue.
@@ -111,6 +113,39 @@
 }
 
 std::string versionText(const std::optional<hvx::Value>& version) { return version ? version->description() : "(null)"; }
+
+// Lists the keys under which a debugging override can be set for an account, the narrowest first:
+// "<name>.<unique ID>" for that account alone, "<name>.<service type>" for an account whose record
+// has that service type, and the plain name for whichever account is checked first. An empty
+// target is skipped, so a key that ends in a bare dot is never read.
+std::vector<std::string> overrideKeys(const char* name, const std::string& uniqueID, const std::string& serviceType) {
+  std::vector<std::string> keys;
+  for (const std::string& target : {uniqueID, serviceType}) {
+    if (!target.empty()) keys.push_back(std::string(name) + "." + target);
+  }
+  keys.emplace_back(name);
+  return keys;
+}
+
+// Gives the key by which the override is set for this account, or nullopt when no form of it is.
+// The key itself is returned because the caller has to reset exactly that one. With a narrow and
+// the plain key both set, the narrow one is used and the plain one is left for a later check.
+std::optional<std::string> requestedOverride(const char* name, const std::string& uniqueID,
+                                             const std::string& serviceType) {
+  for (const std::string& candidate : overrideKeys(name, uniqueID, serviceType)) {
+    if (hvx::trustedDomainBoolForKey(RegistrationInfoMaintenance::kOverridesDomain, candidate.c_str())) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Switches off the one key that was acted on. The log line tells which account used it up, since
+// the key alone doesn't say so for the plain and the service type forms.
+void resetOverride(const std::string& overrideKey, const std::string& uniqueID) {
+  QLLog(kRegistrationLog, "Registration override %@ used up by account %@", overrideKey, uniqueID);
+  QLSetDomainBoolForKey(RegistrationInfoMaintenance::kOverridesDomain, overrideKey.c_str(), false);
+}
 
 // A missing version does not count as the same, whatever the current number is.
 bool sameVersion(const std::optional<hvx::Value>& version, int64_t current) {
@@ -460,8 +495,8 @@
 }
 
 // Decides whether an existing record must be registered again. It compares the stored versions and
-// key signature with the current ones, then looks at the two override preferences, and at most one
-// registration is requested per call.
+// key signature with the current ones, then looks at the two override preferences in each form that
+// applies to the account (see overrideKeys), and at most one registration is requested per call.
 void RegistrationInfoMaintenance::checkRegistration(const Account& account) {
   platform::assertMainQueue();
   if (!account) return;
@@ -474,7 +509,8 @@
     QLLog(kRegistrationLog, "   Registration requires keychain migration, not proceeding");
     return;
   }
-  const int64_t currentApplication = currentApplicationVersion(record->serviceType().value_or(""));
+  const std::string serviceType = record->serviceType().value_or("");
+  const int64_t currentApplication = currentApplicationVersion(serviceType);
   const std::optional<hvx::Value> application = record->applicationVersion();
   const std::optional<hvx::Value> protocol = record->HVXVersion();
   const std::optional<hvx::Value> identity = record->identityVersion();
@@ -527,9 +563,12 @@
   } else {
     force = false;
   }
-  // Read whatever the comparisons found. The SMS override is tested first; if both are set, this
-  // call resets just that one, and the other forces a further registration at the next check.
-  if (hvx::trustedDomainBoolForKey(kOverridesDomain, kForceSMSRegistrationKey)) {
+  // Read whatever the comparisons found. The SMS override is tested first in all its forms, so even
+  // a plain SMS key wins over an HTTP key for this account alone. This call resets just the key it
+  // acts on; any other key that is set forces a further registration at the next check it applies
+  // to.
+  const std::string uniqueID = account->uniqueID();
+  if (const auto smsKey = requestedOverride(kForceSMSRegistrationKey, uniqueID, serviceType)) {
     QLWarn(kWarningLog, "****** Someone set default for SMS re-register ******");
     record->setAuthenticationCert(std::nullopt);
     // The main ID is cleared for phone number records alone; the certificates, URIs and token go
@@ -541,11 +580,11 @@
     HVXRegistrationClearAuthenticationToken(record);
     // Switched off as soon as it is used, so that it forces one registration and not one at every
     // check.
-    QLSetDomainBoolForKey(kOverridesDomain, kForceSMSRegistrationKey, false);
+    resetOverride(*smsKey, uniqueID);
     force = true;
-  } else if (hvx::trustedDomainBoolForKey(kOverridesDomain, kForceRegistrationKey)) {
+  } else if (const auto httpKey = requestedOverride(kForceRegistrationKey, uniqueID, serviceType)) {
     QLWarn(kWarningLog, "****** Someone set default for HTTP re-register ******");
-    QLSetDomainBoolForKey(kOverridesDomain, kForceRegistrationKey, false);
+    resetOverride(*httpKey, uniqueID);
     force = true;
   }
   if (!force) return;
